The tests for damaged call records are too weak on two points. They check only what tag 7 reads on a broken area, and after a later put they accept any used length from 5 to 2000. A put that throws away intact fields in front of the damage would pass. The used and stored lengths are not checked either. Please pin down which fields still read on a damaged area, what both lengths report, and exactly which entries a put leaves, including puts that replace, remove or rewrite a field. Existing checks must stay at least as strict, because losing readable call data silently is the worst outcome here.

The damage test builds an area holding tag 1 with "123" and tag 7 with "B01", breaks it according to the row, and compares what tag 7 reads with the row's single string. It then puts "Bob" under tag 5, reads that back, and checks that `used` lies between 5 and `kCallAreaSize`. That proves the new field is readable and the area stays within bounds, but it says almost nothing about the fields that were already there.

The header of the codec promises more. `CallFieldGet` returns empty when the tag is absent or the area is damaged before it, so a field in front of the damage must still read. `CallFieldPut` cuts a damaged area back to its sound entries before it writes. Neither promise about the surviving entries is tested today, and the test name even says that a damaged area reads no field, which is untrue for tag 1 in at least one existing row.

The row `UsedEndsInsideTheEntry` shows the gap. Each of the two entries takes five bytes: a length byte, a tag byte and three characters. With `used` at 9, the first entry ends at offset 5 and is intact, while the second would end at 10 and is broken. The present lines check that tag 7 reads as empty, and after the put they accept a `used` of 10, where tag 1 survives, just as readily as a `used` of 5, where tag 1 has been thrown away. The new row expects tag 1 to read "123" and the put to leave "1=123;5=Bob;|10", so the lossy result fails.

The row `Sound` has a similar hole. Its `used` is 11 although the two entries fill only 10 bytes, so the byte at offset 10 is a zero length byte that ends the list. A new entry has to start at offset 10, since anything behind that zero could not be read back. The present lines check only that "Bob" reads and that `used` is in range. The new lines expect "1=123;7=B01;5=Bob;|15", which fixes the position of the new entry, both older values and the final length.

I could add a few more `CallFieldGet` calls after the put, but that would show only that certain tags read. `Entries` already turns the stored bytes into one string with the order of the tags and `used` at the end, and it does so without going through the codec. One comparison against that string is therefore stricter than several reads. It also replaces the two range checks without loosening them, because each expected string ends in one exact number that lies within the old range.

The single `std::string` result per row is no longer enough, so each row gets a small result struct with the two field values, the two lengths and the entries after the put. I prefer literal lengths in the rows to deriving them in the test body. A formula with a special case for a damaged `used` would mostly repeat the implementation, and a reader would have to evaluate it to see what is expected.

The lengths deserve a place here because they respond differently to the two sorts of damage. `CallUsedLength` answers -1 only when the stored value lies outside 0 to 2000, and `CallStoredLength` then answers 23. For 2001 and -5 the rows therefore expect -1 and 23. When an entry is broken but `used` is 11, the stored value is still in range, so the rows expect 11 and 34. A `used` of 0 is valid as well, and a separate row expects 0 and 23 to keep an empty area distinct from a damaged one.

In the present rows that overwrite a byte, the target is always offset 0, so no entry survives in front of that damage. I add three rows that overwrite offset 5, the length byte of the second entry, with 1, 7 and 0. A length of 1 is too short for an entry, and 0 ends the list. A length of 7 reaches offset 12, one byte past the `used` of 11, which makes it a tighter check than the existing value of 200. In all three rows tag 1 still reads "123", tag 7 reads as empty, and the put leaves "1=123;5=Bob;|10".

Putting tag 5 into that area only exercises an append. A put can also hit an entry that survived, or a tag whose old entry lies in or behind the broken part. For these I use a second table on an area of three entries, with tags 1, 5 and 7 at offsets 0, 5 and 10, and set the length byte at offset 5 to 1. Only tag 1 is then sound. `PutResult` already carries the return value and the entries, so it fits as the outcome of these rows.

The four puts have results that follow from the documented rules. Writing "45678" to tag 1 replaces the sound entry in its place and leaves "1=45678;|7", and an empty value for tag 1 leaves "|0". Writing "Robert" to tag 5 or "B02" to tag 7 must append behind tag 1, giving a `used` of 13 and 10 respectively. The last case also guards against the stale tag 7 bytes behind the damage being found and treated as a live entry.

The ordinary put test should tie the lengths to a healthy record as well, so after comparing the entries it checks `CallUsedLength` against `used` and `CallStoredLength` against `kCallHeadSize` plus `used`. The capacity test reaches exactly 2000 used bytes, the upper limit of the valid range. There I expect `kCallAreaSize` and the full record size of 2023, so a bound that wrongly rejects 2000 is caught next to the row that uses 2001.

Two situations stay out because the documentation leaves room for interpretation. An empty put for an absent tag is described as changing nothing, while a damaged area is described as being cut back before a write, so I do not pin down their combination. I also do not assert that the leftover bytes beyond the new `used` of a repaired area are zero. That is probably true given the layout rules, but it has to be checked in the codec before a test relies on it.

The comment at the top and the one above the damage rows need to describe the wider scope, and the test name should say that reading goes up to the damage instead of claiming that no field reads. The existing rows keep their names and their damage values, so the tag 7 expectations carry over unchanged. All of this concerns only the tests, and the expected values follow from the documented behaviour of the codec.

@@ -1,4 +1,5 @@
-// The tag-length-value area of the call records: what a put leaves, and what a damaged area reads.
+// The tag-length-value area of the call records: what a put leaves, what a damaged area reads and
+// measures, and which of its entries a put keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,8 @@
   EXPECT_EQ(CallFieldPut(r, static_cast<std::uint8_t>(GetParam().in.tag), GetParam().in.value),
             GetParam().out.stored);
   EXPECT_EQ(Entries(r), GetParam().out.entries);
+  EXPECT_EQ(CallUsedLength(r), r.used);
+  EXPECT_EQ(CallStoredLength(r), kCallHeadSize + r.used);
   // Every byte after the last entry is zero.
   for (int p = r.used; p < kCallAreaSize; ++p) ASSERT_EQ(r.area[p], 0) << p;
 }
@@ -82,41 +85,82 @@
   EXPECT_EQ(std::memcmp(&r, &full, sizeof r), 0);
   EXPECT_TRUE(CallFieldPut(r, 7, std::string(213, 'w')));  // exactly 2000
   EXPECT_EQ(r.used, 2000);
+  EXPECT_EQ(CallUsedLength(r), kCallAreaSize);  // the largest used length that is not damage
+  EXPECT_EQ(CallStoredLength(r), 2023);
   EXPECT_EQ(CallFieldGet(r, 7), std::string(213, 'w'));
 }
 
-// Damaged areas: how a record is broken, and what tag 7 then reads.
+// Damaged areas: how a record of the tags 1 and 7 is broken, what it then reads and measures, and
+// which entries a put of tag 5 leaves.
 struct Damage {
   int used;
   int poke_at;  // -1: none
   int poke_value;
 };
 
-const common::testing::Row<Damage, std::string> kDamaged[] = {
-    {"Sound", {11, -1, 0}, "B01"},
-    {"UsedBeyondTheArea", {2001, -1, 0}, ""},
-    {"UsedNegative", {-5, -1, 0}, ""},
-    {"UsedEndsInsideTheEntry", {9, -1, 0}, ""},
-    {"EntryOfLengthOne", {11, 0, 1}, ""},
-    {"EntryRunsPastUsed", {11, 0, 200}, ""},
-    {"EntryLengthZeroEndsTheList", {11, 0, 0}, ""},
+struct DamageResult {
+  std::string tag1;
+  std::string tag7;
+  int used_length;
+  int stored_length;
+  std::string repaired;  // the entries after the put
 };
 
-class CallDamage : public ::testing::TestWithParam<common::testing::Row<Damage, std::string>> {};
+const common::testing::Row<Damage, DamageResult> kDamaged[] = {
+    {"Sound", {11, -1, 0}, {"123", "B01", 11, 34, "1=123;7=B01;5=Bob;|15"}},
+    {"UsedZero", {0, -1, 0}, {"", "", 0, 23, "5=Bob;|5"}},
+    {"UsedBeyondTheArea", {2001, -1, 0}, {"", "", -1, 23, "5=Bob;|5"}},
+    {"UsedNegative", {-5, -1, 0}, {"", "", -1, 23, "5=Bob;|5"}},
+    {"UsedEndsInsideTheEntry", {9, -1, 0}, {"123", "", 9, 32, "1=123;5=Bob;|10"}},
+    {"EntryOfLengthOne", {11, 0, 1}, {"", "", 11, 34, "5=Bob;|5"}},
+    {"EntryRunsPastUsed", {11, 0, 200}, {"", "", 11, 34, "5=Bob;|5"}},
+    {"EntryLengthZeroEndsTheList", {11, 0, 0}, {"", "", 11, 34, "5=Bob;|5"}},
+    {"SecondEntryOfLengthOne", {11, 5, 1}, {"123", "", 11, 34, "1=123;5=Bob;|10"}},
+    {"SecondEntryRunsOnePastUsed", {11, 5, 7}, {"123", "", 11, 34, "1=123;5=Bob;|10"}},
+    {"SecondEntryLengthZero", {11, 5, 0}, {"123", "", 11, 34, "1=123;5=Bob;|10"}},
+};
+
+class CallDamage : public ::testing::TestWithParam<common::testing::Row<Damage, DamageResult>> {};
 INSTANTIATE_TEST_SUITE_P(Rows, CallDamage, ::testing::ValuesIn(kDamaged), common::testing::RowName);
 
-TEST_P(CallDamage, ReadsNoFieldAndAPutRepairsTheArea) {
+TEST_P(CallDamage, ReadsUpToTheDamageAndAPutRepairsTheArea) {
   TCallRec r = Area({{1, "123"}, {7, "B01"}});
   r.used = GetParam().in.used;
   if (GetParam().in.poke_at >= 0) {
     r.area[GetParam().in.poke_at] = static_cast<std::uint8_t>(GetParam().in.poke_value);
   }
-  EXPECT_EQ(CallFieldGet(r, 7), GetParam().out);
-  // A put on the damaged area writes a field that can be read back, within the area.
+  EXPECT_EQ(CallFieldGet(r, 1), GetParam().out.tag1);
+  EXPECT_EQ(CallFieldGet(r, 7), GetParam().out.tag7);
+  EXPECT_EQ(CallUsedLength(r), GetParam().out.used_length);
+  EXPECT_EQ(CallStoredLength(r), GetParam().out.stored_length);
+  // A put on the damaged area keeps the sound entries and writes a field that can be read back.
   ASSERT_TRUE(CallFieldPut(r, 5, "Bob"));
   EXPECT_EQ(CallFieldGet(r, 5), "Bob");
-  EXPECT_GE(r.used, 5);
-  EXPECT_LE(r.used, kCallAreaSize);
+  EXPECT_EQ(Entries(r), GetParam().out.repaired);
+}
+
+// Puts on an area of the tags 1, 5 and 7 whose middle entry is broken: only tag 1 is sound.
+struct RepairCase {
+  int tag;
+  std::string value;
+};
+
+const common::testing::Row<RepairCase, PutResult> kRepairs[] = {
+    {"SoundEntryKeepsItsPlace", {1, "45678"}, {true, "1=45678;|7"}},
+    {"SoundEntryRemoved", {1, ""}, {true, "|0"}},
+    {"BrokenEntryWrittenAnew", {5, "Robert"}, {true, "1=123;5=Robert;|13"}},
+    {"EntryBehindTheDamageWrittenAnew", {7, "B02"}, {true, "1=123;7=B02;|10"}},
+};
+
+class CallRepair : public ::testing::TestWithParam<common::testing::Row<RepairCase, PutResult>> {};
+INSTANTIATE_TEST_SUITE_P(Rows, CallRepair, ::testing::ValuesIn(kRepairs), common::testing::RowName);
+
+TEST_P(CallRepair, LeavesOnlySoundEntries) {
+  TCallRec r = Area({{1, "123"}, {5, "Bob"}, {7, "B01"}});
+  r.area[5] = 1;  // the length byte of tag 5
+  EXPECT_EQ(CallFieldPut(r, static_cast<std::uint8_t>(GetParam().in.tag), GetParam().in.value),
+            GetParam().out.stored);
+  EXPECT_EQ(Entries(r), GetParam().out.entries);
 }
 
 }  // namespace
